The month-close window test works only with the month the window opens on. The window has a month picker, but no check moves it, so a window that showed or closed the working month whatever was picked would still pass. Please cover a second month with figures of its own. Picking it should show its state and figures, closing it should leave the other month open, and reopening it should leave the other month closed. A reopen without a reason should also be checked as refused. A wrong month here would freeze or release the wrong payroll figures.

The test fixture sets the working day to 6 May 2004, and the comment beside it says that the month picker therefore starts on 1 May. Every row that the setup inserts for the figures belongs to May as well. The existing case reads the five panels as 21012, closes the month and reopens it, all for year 2004 and month 5. The picker's date is never changed, so the working month and the picked month are always the same.

That coincidence is the weakness. Suppose `TfrmMonthClose` took its month from the session's working date instead of from `picMonth`. The panels would still read 21012, the close would still land on May, and the reopen would still release May. The same is true of a fault that closes or reopens more than the month asked for, because no check looks at a neighbouring month. Closing is what stops changes after payroll has used the figures, so acting on the wrong month is the most serious mistake this window could make.

To tell the two months apart I need April to have figures that differ from May's. If April stayed empty, the panels would read 00000 for it, and a window that simply failed to count anything would look right. I therefore give April one `AttendResult` row for holder 0002 with `X` on two days, and one unconfirmed overtime record for holder 0001 on 30 April. The expected reading is one holder, no leave, one overtime, no events and two absent days, which is 10102.

These rows also sharpen the existing case without touching its expectation. May must still read 21012 although April now has an analysis result and an unconfirmed overtime next to it. If the figures ignored the month, the overtime panel would show 1 instead of 0 and the absent days would be 4 instead of 2. The overtime record is dated on the last day of April on purpose, because a month's range that stops one day short would miss it, and a range for May that starts one day early would pick it up.

The window is driven through its own controls, as the existing case does. I set the date on `picMonth` and then call `showMonth`, which the window declares as a public slot. The picker's change signal is probably connected to that slot already, but I have not confirmed it, and I do not want the new checks to rest on a connection I only infer. If the connection exists, the second call just reads the same month again. The cost is that these cases do not prove the connection itself, and the comment on the helper says plainly that it calls the slot.

The first new case runs as the clerk. It picks April, expects the open text and 10102, gives a reason and clicks `btnCloseMonth`. Asking `closedMonths` for the range from 1 April to 31 May must then give exactly one entry, with month 4. I prefer that to two `monthState` calls, because it catches a close that writes both months in a single call. Back on May, the window must show the open text, 21012 and an enabled close button. On April again, the state must name 0001 and the close button must be disabled. This shows that the buttons follow the picked month and do not keep the state left by the last click.

As a concrete input, take the date 1 April 2004 in the picker. With the present setup there is nothing dated in April, so a correct window gives 00000, and no check asks for it. With the new rows the same input gives 10102, while a window stuck on the working month gives 21012 and fails at once. For the close, the correct result is the single month 4, whereas a stuck window would return the single month 5.

The second new case runs as the administrator, with both months closed beforehand through `closeMonthLocked`. Preparing them through the service keeps the case about reopening and avoids a clerk's window that the first case already covers. It picks April and clicks `btnReopen` with an empty reason. April must stay closed and at least one message box must have been recorded. I do not pin the text of that box: the window probably uses the same sentence as for a close, but the declarations only promise that a reason is required and that a refusal is shown.

With the reason filled in, the same click must open April and leave May closed. Picking May afterwards must show the closed text ending in May's own reason, and reopen must still be available there. A reopen aimed at the working month would fail in both directions here, since April would stay closed and May would open.

The rest is upkeep. Three places now read the five panels, so I put the concatenation into a small `figures` helper and let the existing check use it, with the same order of panels and the same expected text. The two months get names in the fixture, so that the cases say which month they mean. The opening comment and the one above the setup rows describe May only, so both need to mention the second month. No production code has to change, and no existing check is loosened.

@@ -3,6 +3,8 @@
  * first of the fixture's month, shows the state and five figures, and answers a close without a
  * reason with a message. After a close it disables both buttons for the clerk. A new window for
  * the administrator enables reopen, and a reopen with a reason turns the state text back to open.
+ * Two more cases pick the month before: its own state and figures are shown, and a close or a
+ * reopen there leaves the fixture's month as it was.
  */
 #include "leave/MonthClose.h"
 #include "leave/TfrmMonthClose.h"
@@ -26,10 +28,13 @@
 protected:
     // The fixture's day is 6 May 2004, so the month picker starts on 1 May.
     MonthCloseWindow() : WindowFixture(QDate(2004, 5, 6)) {}
+    // The two months that have rows.
+    const QDate april = QDate(2004, 4, 1);
+    const QDate may = QDate(2004, 5, 1);
     void SetUp() override {
         WindowFixture::SetUp();
         // Two AttendResult rows for May, one unconfirmed leave, one confirmed overtime and one
-        // unconfirmed absence event produce the figures the panels show. Only 0001 has a
+        // unconfirmed absence event produce the figures the panels show for May. Only 0001 has a
         // HolderData row.
         c.run(
             "Insert Into GroupData (GroupNo, GroupName, GroupLevel) Values ('0002', 'clerks', 0)");
@@ -45,9 +50,25 @@
               {civil(2004, 5, 10)});
         c.run("Insert Into AbsentData (HolderNo, ScheDateTime, Confirm) Values ('0001', ?, 0)",
               {civil(2004, 5, 4, 8, 0)});
+        // April has figures of its own: one AttendResult row with two absent days, and one
+        // unconfirmed overtime on the last day of the month.
+        c.run("Insert Into AttendResult (HolderNo, YearStr, MonthStr, Day3, Day4) Values ('0002', "
+              "'2004', '4', 'X', 'X')");
+        c.run("Insert Into OverTimeData (HolderNo, OverTimeDate, Confirm) Values ('0001', ?, 0)",
+              {civil(2004, 4, 30)});
     }
     // Looks a label up by its object name and returns its text.
     QString shown(QWidget& w, const char* label) { return named<QLabel>(&w, label)->text(); }
+    // The five figures in a row: holders, leave, overtime, events, absent days.
+    QString figures(QWidget& w) {
+        return shown(w, "pnlHolders") + shown(w, "pnlLeave") + shown(w, "pnlOverTime") +
+               shown(w, "pnlEvents") + shown(w, "pnlAbsent");
+    }
+    // Sets the month picker and calls the slot that shows the month picked.
+    void pick(TfrmMonthClose& w, const QDate& month) {
+        named<QDateEdit>(&w, "picMonth")->setDate(month);
+        w.showMonth();
+    }
 };
 
 TEST_F(MonthCloseWindow, ShowsTheFrozenFiguresClosesWithAReasonAndOnlyAdministratorsReopen) {
@@ -61,10 +82,8 @@
         EXPECT_EQ(shown(w, "pnlState"), "Open: changes are written");
         // The five panels read 2, 1, 0, 1 and 2. That is two holders, the one unconfirmed leave,
         // no unconfirmed overtime because the only overtime is confirmed, the one unconfirmed
-        // event, and two absent days.
-        EXPECT_EQ(shown(w, "pnlHolders") + shown(w, "pnlLeave") + shown(w, "pnlOverTime") +
-                      shown(w, "pnlEvents") + shown(w, "pnlAbsent"),
-                  "21012");
+        // event, and two absent days. April's rows count in none of them.
+        EXPECT_EQ(figures(w), "21012");
         named<QPushButton>(&w, "btnCloseMonth")->click(); // no reason: refused
         EXPECT_FALSE(leave::monthState(c, 2004, 5).closed);
         // The refusal is the last message box the fixture recorded.
@@ -89,4 +108,44 @@
     EXPECT_EQ(shown(w, "pnlState"), "Open: changes are written");
 }
 
+TEST_F(MonthCloseWindow, ShowsAndClosesThePickedMonthOnly) {
+    s->sys.LoginHolderNo = "0001"; // a clerk
+    TfrmMonthClose w(*ctx);
+    pick(w, april);
+    EXPECT_EQ(shown(w, "pnlState"), "Open: changes are written");
+    EXPECT_EQ(figures(w), "10102");
+    named<QLineEdit>(&w, "edtReason")->setText("April paid");
+    named<QPushButton>(&w, "btnCloseMonth")->click();
+    const auto closed = leave::closedMonths(c, april, QDate(2004, 5, 31));
+    ASSERT_EQ(closed.size(), 1);
+    EXPECT_EQ(closed.first().month, 4);
+    // The state, the figures and the close button follow the picker.
+    pick(w, may);
+    EXPECT_EQ(shown(w, "pnlState"), "Open: changes are written");
+    EXPECT_EQ(figures(w), "21012");
+    EXPECT_TRUE(named<QPushButton>(&w, "btnCloseMonth")->isEnabled());
+    pick(w, april);
+    EXPECT_TRUE(shown(w, "pnlState").startsWith("Closed by 0001 on "));
+    EXPECT_FALSE(named<QPushButton>(&w, "btnCloseMonth")->isEnabled());
+}
+
+TEST_F(MonthCloseWindow, ReopensThePickedMonthOnlyAndNotWithoutAReason) {
+    leave::closeMonthLocked(c, 2004, 4, "0001", "April paid");
+    leave::closeMonthLocked(c, 2004, 5, "0001", "May paid");
+    s->sys.LoginHolderNo = "0000"; // the administrator
+    TfrmMonthClose w(*ctx);
+    pick(w, april);
+    const auto boxesBefore = boxes.size();
+    named<QPushButton>(&w, "btnReopen")->click(); // no reason: refused
+    EXPECT_TRUE(leave::monthState(c, 2004, 4).closed);
+    EXPECT_GT(boxes.size(), boxesBefore);
+    named<QLineEdit>(&w, "edtReason")->setText("a leave was missing");
+    named<QPushButton>(&w, "btnReopen")->click();
+    EXPECT_FALSE(leave::monthState(c, 2004, 4).closed);
+    EXPECT_TRUE(leave::monthState(c, 2004, 5).closed);
+    pick(w, may);
+    EXPECT_TRUE(shown(w, "pnlState").endsWith(": May paid"));
+    EXPECT_TRUE(named<QPushButton>(&w, "btnReopen")->isEnabled());
+}
+
 } // namespace
